The tests of the networked commands say little about the cache beyond the list of active storms. Nothing checks that a storm's best track and forecast advisory are kept and used again, that a revised page is read once its copy is old, or that `exposure` and `plot` work from recent copies when the server is gone. The check that a bad page is not cached would also pass if the tool kept its copies under another name. Please cover these cases, including a corrected archive file for `update`, so that a caching mistake cannot go unnoticed.

The tests for missing pages end with a negative check. For the case whose file is `atcf/btk/bal092022.dat`, the test looks for `bal092022.dat` in the cache folder and expects it to be absent. That is the right expectation after a bad page, but the test never shows that a good page would appear at that path. If the tool began to name its copies differently, the file would still be absent there and the check would still pass, whether or not the bad page had been cached.

`Age` has a related weakness. It writes a `.meta` file for whatever name it is given, without asking whether a copy exists. A misspelt name, or a page that was not fetched, leaves a lone `.meta` file and no complaint. The test then goes on in the belief that a copy has been made old, and a later failure points at the wrong thing. I want `Age` to insist on a cached copy first, because the new tests lean on it heavily.

The wider need is coverage of pages other than the list. A run for a storm depends on three of them: `CurrentStorms.json`, the best track and the forecast advisory. Each can be fresh, old or unreachable, and the best track and the advisory can be revised by NHC while the storm is active. A stale best track or advisory is worse for a user than a stale list, since it is what the forecast answers are built from.

I considered adding assertions to the existing long test of the storm's output. That test is about wording and numbers, and it keeps its server running throughout. Stopping the server or rewriting a page halfway through would make its later checks depend on cache state. Separate tests keep that state local, and each one starts with an empty cache because the fixture gives it its own folder.

The tests need a few shared helpers. One turns a served path into the name of its cached copy, which is the last part of the path, and another asks whether that copy exists. `Served` and `Serve` read and write a page below the server's root, and `Revise` replaces every occurrence of a text in a page. `Revise` fails when the text is not there. Otherwise a changed fixture could turn a revision into a no-op, and the check that the old output stays would then prove nothing.

For the storm I put the three page paths into `LiveStorm`, together with `LiveIan`, which runs `live` for AL092022 at 27.6,-81.9. The first new test confirms that none of the three pages is cached, runs the command, and confirms that all three are. It then stops the server and expects the same standard output twice more, once without an option and once with `--offline`. A JSON run with `--offline` asks a different form of the answer from the same copies, and `fromHour` has to be 24.

The last step of that test makes all three copies 3 hours old while the server is still stopped. Now the tool has a reason to ask, the attempt fails, and the copies have to answer in its place. I expect status 0, unchanged output and the text `cannot reach the server` on standard error. I leave the exact notes about the individual storm pages alone, because nothing I rely on fixes their wording.

Revised pages suit a table, because the sequence is the same for both. In the best-track case, `937` becomes `936` in the served file. The first run prints the 06:00 row of 2022-09-28 with 135 and 937. A run straight after the revision must print exactly the same output, since the copy was checked moments ago. Once the copy is 24 hours old, the row must carry 936 and the one with 937 must be gone. The advisory case does the same with a warning line, where `CHOKOLOSKEE` becomes `FLAMINGO`.

Both cases finish with the server stopped and `--offline`, and compare that output with the run that read the revision. This separates showing a new page from storing it. A tool that printed the new page but left the old copy in place would pass every step before this one. I chose 24 hours here instead of a value close to a limit, because the test is about an old copy and should not depend on how long each kind of page counts as fresh.

The list gets the same treatment in its own test. It replaces the four storms with an empty `activeStorms` array, expects the first output while the copy is fresh, and expects the off-season message once the copy is 3 hours old. The existing off-season test writes the same empty list before any run, so it shows the message but not the change from one list to another. I let it use `Serve` as well, so that there is one way to replace a page.

`exposure` and `plot` read NHC's pages too, so a test runs each of them once, stops the server and runs them again. For `exposure` I compare the `places` part of the JSON, which holds the answer and avoids tying the test to anything else in the document. For `plot` I check status 0 and the PNG signature under a new file name, so the first picture cannot stand in for the second. I keep this to fresh copies, because the fallback to old ones is covered through `live`.

For the missing pages, the test keeps the good content before it removes or overwrites the file. After the existing checks it serves the good page again and repeats the command. In the `bdeck` case the first run still has to fail with status 1 and leave no `bal092022.dat`; the second has to succeed, start with the three fixes of the best track, and leave that very file in the cache. The positive check gives the negative one its meaning, and it also shows that a failure is not remembered.

`update` has two sides to cover. When the Atlantic archive is corrected under the same name, I change `IAN,` to `IVY,` in it. The held file must stay as it was while the cached copy is fresh, and `list` must show `AL092022  IVY ` after an update with a copy one hour old. In the tests with a bad archive, a comment claims that an update made without ageing is answered from the cache. I turn that claim into a run that must end with status 0 and leave both held files alone. The first comment there then has to speak of the later updates, since there are two of them.

One risk is that the new expectations rest on the fixture's text, such as `937` in the best track and `CHOKOLOSKEE` in the advisory. Both values appear in output that the tool derives from those pages, so they are very probably present in that form, and `Revise` reports it plainly if they are not. The checks themselves ask for behaviour that the file's own comments already describe, so I expect them to hold for the tool as it stands.

@@ -57,8 +57,34 @@
         return RunTool(args, m_dir.string());
     }
     fs::path Cached(const std::string& name) const { return m_dir / "cache/galeplot/nhc" / name; }
-    // Makes the cached copy of name as old as hours, so that it is asked about again.
+    // The name a copy of a served file has in the cache: the last part of its path.
+    static std::string CacheName(const std::string& file) {
+        return fs::path(file).filename().string();
+    }
+    bool IsCached(const std::string& file) const { return fs::exists(Cached(CacheName(file))); }
+    // What the server holds at file, a path below its root.
+    std::string Served(const std::string& file) const { return FileBytes(m_server->Root() / file); }
+    // Puts content at file, in place of what was served there.
+    void Serve(const std::string& file, const std::string& content) const {
+        std::ofstream out(m_server->Root() / file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the served " << file;
+    }
+    // Serves file with every from in it replaced by to. A page without from fails the test, as the
+    // page would stay the same and a check that nothing new is seen would prove nothing.
+    void Revise(const std::string& file, const std::string& from, const std::string& to) const {
+        std::string content = Served(file);
+        std::size_t at = content.find(from);
+        ASSERT_NE(at, std::string::npos) << "the served " << file << " has no " << from;
+        for (; at != std::string::npos; at = content.find(from, at + to.size()))
+            content.replace(at, from.size(), to);
+        Serve(file, content);
+    }
+    // Makes the cached copy of name as old as hours, so that it is asked about again. There has to
+    // be a copy: a .meta file alone would make nothing old.
     void Age(const std::string& name, int hours) const {
+        ASSERT_TRUE(IsCached(name)) << "the cache has no copy of " << name;
         // Both times are set back together: 3 hours give now - 10800 seconds. Only the .meta file
         // is rewritten; the copy itself stays. The etag and last-modified are left blank, so there
         // is nothing to base a conditional request on.
@@ -82,6 +108,16 @@
 // update.
 class LiveStorm : public LiveTest {
     const char* Fixture() const override { return "ian"; }
+
+protected:
+    // The pages a run for the storm is made from: the list, the best track and the advisory.
+    static constexpr const char* kPages[] = {"CurrentStorms.json", "atcf/btk/bal092022.dat",
+                                             "text/MIATCMAT4.shtml"};
+    // live for Ian and a place in its path, with more options behind.
+    ToolRun LiveIan(std::vector<std::string> more = {}) const {
+        more.insert(more.begin(), {"AL092022", "--near", "27.6,-81.9"});
+        return Live(more);
+    }
 };
 
 TEST_F(LiveList, ListsNhcsActiveStorms) {
@@ -117,10 +153,29 @@
 
 TEST_F(LiveList, OffSeasonTheEmptyListSaysSo) {
     // Written before the first run, so there is no earlier list in the cache to answer instead.
-    std::ofstream(m_server->Root() / "CurrentStorms.json") << "{\"activeStorms\": []}\n";
+    Serve("CurrentStorms.json", "{\"activeStorms\": []}\n");
     const ToolRun run = Live({});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "No active storms: NHC is advising on none now.\n");
+}
+
+TEST_F(LiveList, AChangedListIsSeenOnceTheCopyIsOld) {
+    const ToolRun first = Live({});
+    ASSERT_EQ(first.status, 0) << first.err;
+    Serve("CurrentStorms.json", "{\"activeStorms\": []}\n");
+    // The copy was checked moments ago, so its four storms still stand.
+    const ToolRun fresh = Live({});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, first.out);
+
+    Age("CurrentStorms.json", 3);
+    const ToolRun aged = Live({});
+    EXPECT_EQ(aged.status, 0) << aged.err;
+    EXPECT_EQ(aged.out, "No active storms: NHC is advising on none now.\n");
+    // The new list has taken the place of the old one in the cache too.
+    m_server->Stop();
+    const ToolRun told = Live({"--offline"});
+    EXPECT_EQ(told.out, aged.out) << told.err;
 }
 
 // Within the minute the cache answers; with the network gone, the copy
@@ -217,6 +272,37 @@
     EXPECT_EQ(near.at("winds")[2].at("hours"), (std::vector<int>{24}));
 }
 
+// Not only the list is kept: the best track and the advisory answer from the cache as well.
+TEST_F(LiveStorm, TheStormsPagesAnswerFromTheCache) {
+    for (const char* file : kPages)
+        EXPECT_FALSE(IsCached(file)) << file;
+    const ToolRun first = LiveIan();
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const char* file : kPages)
+        EXPECT_TRUE(IsCached(file)) << file;
+
+    // From here on nobody listens, so whatever is printed comes from the copies.
+    m_server->Stop();
+    const ToolRun fresh = LiveIan();
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, first.out);
+    const ToolRun told = LiveIan({"--offline"});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out, first.out);
+    // The copies are the pages and not the printed answer, so another form can be asked of them.
+    const ToolRun json = LiveIan({"--json", "--offline"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("near").at("fromHour"), 24);
+
+    // Old copies make the tool try the server, and still answer when that fails.
+    for (const char* file : kPages)
+        Age(CacheName(file), 3);
+    const ToolRun aged = LiveIan();
+    EXPECT_EQ(aged.status, 0) << aged.err;
+    EXPECT_EQ(aged.out, first.out);
+    EXPECT_TRUE(Has(aged.err, "cannot reach the server")) << aged.err;
+}
+
 // exposure --live asks the storm's latest advisory what live --near does.
 TEST_F(LiveStorm, ExposureAsksTheLatestAdvisory) {
     // The same place as in the live test above, so the hours have to be the same: the cone from
@@ -235,6 +321,26 @@
         << absent.err;
 }
 
+// Copies checked moments ago serve exposure and plot as they serve live.
+TEST_F(LiveStorm, ExposureAndPlotWorkFromFreshCopies) {
+    const std::vector<std::string> place = {"--live", "AL092022", "--place", "27.6,-81.9",
+                                            "--json"};
+    const ToolRun asked = Live(place, "exposure");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const ToolRun drawn = Live({"--live", "AL092022", "-o", "first.png"}, "plot");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+
+    m_server->Stop();
+    const ToolRun again = Live(place, "exposure");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out).at("places").dump(),
+              nlohmann::json::parse(asked.out).at("places").dump());
+    // A name of its own, so that the first picture cannot be taken for this one.
+    const ToolRun redrawn = Live({"--live", "AL092022", "-o", "second.png"}, "plot");
+    EXPECT_EQ(redrawn.status, 0) << redrawn.err;
+    EXPECT_TRUE(Read("second.png").starts_with("\x89PNG")) << redrawn.err;
+}
+
 TEST_F(LiveStorm, WritesTheStormFileAndGeoJson) {
     // The extension of the output name picks the format: .glw here, .geojson below.
     ToolRun run = Live({"AL092022", "-o", "ian.glw"});
@@ -254,6 +360,59 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"LineString", "Point", "Polygon"}));
     EXPECT_EQ(json["features"].back()["geometry"]["coordinates"].size(), 3u);
 }
+
+struct RevisedCase {
+    const char* name;
+    const char* file;   // of the served folder
+    const char* from;   // a text of the page as first served
+    const char* to;     // and what NHC puts there later
+    const char* before; // what live prints from the first page
+    const char* after;  // and from the revised one
+};
+
+void PrintTo(const RevisedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const RevisedCase kRevised[] = {
+    {"bdeck", "atcf/btk/bal092022.dat", "937", "936",
+     "\n2022-09-28 06:00  25.2N 83.0W     135   937  HU\n",
+     "\n2022-09-28 06:00  25.2N 83.0W     135   936  HU\n"},
+    {"advisory", "text/MIATCMAT4.shtml", "CHOKOLOSKEE", "FLAMINGO",
+     "* CHOKOLOSKEE TO ANCLOTE RIVER...INCLUDING TAMPA BAY\n",
+     "* FLAMINGO TO ANCLOTE RIVER...INCLUDING TAMPA BAY\n"},
+};
+
+class LiveRevised : public LiveStorm, public ::testing::WithParamInterface<RevisedCase> {};
+
+// NHC revises a storm's pages under the same names while it is active.
+TEST_P(LiveRevised, IsReadOnceTheCopyIsOld) {
+    const RevisedCase& c = GetParam();
+    const ToolRun first = LiveIan();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(Has(first.out, c.before)) << first.out;
+
+    Revise(c.file, c.from, c.to);
+    const ToolRun fresh = LiveIan();
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, first.out);
+
+    // Only the revised page is made old; the other two are still used as they are.
+    Age(CacheName(c.file), 24);
+    const ToolRun aged = LiveIan();
+    EXPECT_EQ(aged.status, 0) << aged.err;
+    EXPECT_TRUE(Has(aged.out, c.after)) << aged.out;
+    EXPECT_FALSE(Has(aged.out, c.before)) << aged.out;
+
+    // The revised page was kept as well as printed.
+    m_server->Stop();
+    const ToolRun told = LiveIan({"--offline"});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out, aged.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveRevised, ::testing::ValuesIn(kRevised),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
     const char* name;
@@ -289,11 +448,12 @@
 // The storm is listed with what is missing; nothing of the bad file is cached.
 TEST_P(LiveMissing, SaysWhatIsMissing) {
     const MissingCase& c = GetParam();
-    const fs::path file = m_server->Root() / c.file;
+    const std::string good = Served(c.file);
+    ASSERT_FALSE(good.empty()) << c.file;
     if (c.content == nullptr)
-        fs::remove(file);
+        fs::remove(m_server->Root() / c.file);
     else
-        std::ofstream(file) << c.content;
+        Serve(c.file, c.content);
     const ToolRun run = Live({"AL092022"});
     EXPECT_EQ(run.status, 1);
     // The list could be fetched, so the storm's row is still printed although the command fails.
@@ -305,7 +465,14 @@
     EXPECT_TRUE(Has(run.err, c.reason)) << run.err;
     // The cached name is the path's last part, bal092022.dat for the best track. A bad page kept
     // there would be used again by the next run.
-    EXPECT_FALSE(fs::exists(Cached(fs::path(c.file).filename().string())));
+    EXPECT_FALSE(IsCached(c.file));
+    // With the page put right the next run finds it, and keeps it under the very name that was
+    // looked for above.
+    Serve(c.file, good);
+    const ToolRun mended = Live({"AL092022"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(mended.out.starts_with("AL092022 Ian: best track, 3 fixes\n")) << mended.out;
+    EXPECT_TRUE(IsCached(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveMissing, ::testing::ValuesIn(kMissing),
@@ -374,6 +541,25 @@
     EXPECT_TRUE(Has(near.out, "EP142022")) << near.out << near.err;
 }
 
+// An archive corrected under the same name replaces the held file, once its copy is old.
+TEST_F(LiveStorm, UpdateTakesACorrectedFileOnceTheCopyIsOld) {
+    ASSERT_EQ(Live({}, "update").status, 0);
+    const std::string held = Read("data/galeplot/hurdat2-atlantic.txt");
+    Revise("data/hurdat/hurdat2-1851-2022-050423.txt", "IAN,", "IVY,");
+    const ToolRun fresh = Live({}, "update");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(Read("data/galeplot/hurdat2-atlantic.txt"), held);
+
+    Age("hurdat2-1851-2022-050423.txt", 1);
+    const ToolRun aged = Live({}, "update");
+    EXPECT_EQ(aged.status, 0) << aged.err;
+    // Asked through list, which reads the held files.
+    const ToolRun list = RunTool({"list"}, m_dir.string());
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(Has(list.out, "AL092022  IVY ")) << list.out;
+    EXPECT_FALSE(Has(list.out, "AL092022  IAN ")) << list.out;
+}
+
 struct UpdateFault {
     const char* name;
     const char* atlantic; // what the served Atlantic file becomes
@@ -397,15 +583,19 @@
 
 // A bad file replaces neither held file.
 TEST_P(LiveUpdateFault, LeavesTheHeldFilesAsTheyWere) {
-    // The first update has to succeed, as its two files are the held ones that the second must not
-    // touch.
+    // The first update has to succeed, as its two files are the held ones that the later updates
+    // must not touch.
     ASSERT_EQ(Live({}, "update").status, 0);
     const std::string atlantic = Read("data/galeplot/hurdat2-atlantic.txt");
     const std::string pacific = Read("data/galeplot/hurdat2-nepac.txt");
-    std::ofstream(m_server->Root() / "data/hurdat/hurdat2-1851-2022-050423.txt")
-        << GetParam().atlantic;
-    // The data page and both archives were fetched moments ago. Unless their copies are aged, the
-    // second update would be answered from the cache and never meet the bad file.
+    Serve("data/hurdat/hurdat2-1851-2022-050423.txt", GetParam().atlantic);
+    // The data page and both archives were fetched moments ago, so the second update is answered
+    // from the cache and never meets the bad file.
+    const ToolRun fresh = Live({}, "update");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(Read("data/galeplot/hurdat2-atlantic.txt"), atlantic);
+    EXPECT_EQ(Read("data/galeplot/hurdat2-nepac.txt"), pacific);
+    // The third does meet it, as the copies are made old first.
     for (const char* name :
          {"data.html", "hurdat2-1851-2022-050423.txt", "hurdat2-nepac-1949-2022-050423.txt"})
         Age(name, 1);
